Dropping a saved link file, a .webloc or a .url, onto the library does not import the web address stored inside it. The import treats the link file as an ordinary local file, so people have to open the link and drag the address itself. Please make such files import the http or https address they hold, both from a drop and from the Open panel's "Add". Several link files, or link files mixed with movie files, should work in one go. A link file without a usable web address, or one over 64 KB, should be treated as it is now.

importExternalFiles turns what a drop offers into paths or addresses and tries the forms in a fixed order. For the pasteboard, each URL that is a local file goes into fileNames by its path. For the URLs given in fileURLs, which is how the Open panel's "Add" probably arrives, the same test fills a local paths list. Neither loop asks what kind of file it has, so a .webloc or a .url file is handed to fromPaths as if it were a movie.

The address inside is therefore never seen. If fromPaths finds nothing it can use, a later step may take the first pasteboard URL, but that is still the local address of the link file and not the web address it contains. I do not know exactly what addMovieURLs makes of such a local address. Whatever it does, no step in this order opens the link file, and that is the gap I want to close.

The two formats are small. A .webloc is a property list whose dictionary has the address under "URL", and platform::readPropertyList with its PropertyListReadResult already serves the dropped track list in this file. A .url file is plain text with an [InternetShortcut] section and a "URL=" line in it. I read that one line by line and accept the line only inside that section, because such files can carry other sections with keys of their own. Both the section name and the key are compared without regard to case.

The address that comes out has to pass isAcceptableDroppedURL, like an address dropped directly. That function also accepts local files, so I refuse those separately: a link file should lead to a web address and not to another path on the disk. When the result is empty, the caller keeps the path in the ordinary list. A broken link file, or one that holds an ftp address, is thus treated as it is today. A .webloc that cannot be parsed is also logged, as an unreadable track list is.

Reading happens during the drop, so it has to stay cheap. Only names ending in .webloc or .url are opened at all, and a file above 64 KB is not read, since real link files are far smaller. A folder that happens to carry such a name fails to open and stays an ordinary path, so a folder import is not disturbed by its name.

One alternative is to replace each link file in pasteboardURLs by its address and leave the rest alone. That is less code, but the existing comment says that only the first URL is taken in the URL step, so three dropped link files would give one movie. It would also do nothing for fileURLs. Another alternative is to treat link files inside addMovieURLsFromPaths, but that is not defined in these lines and it works from paths, so I would rather sort the two kinds apart before calling it. A helper that splits a URL list into paths and addresses serves both entrances.

Mixed selections need a decision. If the addresses were a separate form tried after the files, a movie file in the same drop would make yielded true and the links would be lost. The rule of one form per drag exists because the same file can be offered twice in different forms. Entries of one list are different things, however, so files and links from the same list belong to the same step. The new fromFiles lambda runs both and succeeds when either yields something. addLibraryItems probably copes with this, since it takes the items and the URLs side by side, but a mixed drop is the case I want to confirm by running it.

There is one awkward list to protect: a web address first and a link file after it. At present the web address can still be reached through the URL step when the link file yields nothing as a path. Once the link file yields, that step no longer runs, and the first address would vanish. I therefore put a leading web address in front of the link files' addresses when there are any. A drop without link files leaves linkedURLs empty, so this does not touch it.

The early return needs the new list as well. Suppose the pasteboard has an ftp address first and a .webloc second. Today fileNames holds the .webloc path, so the function goes on. With the link file moved out, fileNames is empty and hasURL is false, so without a check on linkedURLs the drop would be refused before anything is tried.

As an example, take a drop of /home/user/Trailer.webloc whose "URL" is an https address. Under the present lines fileNames is that one path, and fromPaths is asked to find a movie in it. Under the new lines fileNames is empty, linkedURLs has the https address, and addMovieURLs receives it. If /home/user/Film.mkv is in the same drop, fileNames holds only that path, and both calls run in the one step.

A second example is a .url file with a [DEFAULT] section containing BASEURL, followed by [InternetShortcut] and "URL=" with an http address. The BASEURL line is ignored because inShortcut is still false there, and the http address is taken. If the last line names a file: address instead, the helper returns an empty QUrl, and the .url path goes to fromPaths exactly as it does now.

Tests should pin down one .webloc and one .url file giving their web addresses, two link files giving two movies, and a link file beside a movie file giving both. The same should hold through fileURLs, with no pasteboard. Two link files with the same address should put it in the list once. On the negative side, a link file without a web address should leave the result that an ordinary file of that name has today, and a leading web address should survive a link file behind it.

@@ -23,6 +23,7 @@
 #include "platform/Queues.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
@@ -65,6 +66,64 @@
     // matter.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A link file is far smaller than this; a larger file of that name is not read.
+constexpr qint64 kMaximumLinkFileSize = 64 * 1024;
+
+// The web address kept in a link file: a .webloc (a property list with "URL") or a .url
+// file (a "URL=" line under [InternetShortcut]). Empty for every other file, and for a link
+// file that holds no http or https address.
+QUrl webAddressInLinkFile(const QString& path)
+{
+    const bool isWebloc = path.endsWith(QLatin1String(".webloc"), Qt::CaseInsensitive);
+    if (!isWebloc && !path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumLinkFileSize)
+        return {};
+    const QByteArray contents = file.readAll();
+    QString address;
+    if (isWebloc) {
+        const platform::PropertyListReadResult read = platform::readPropertyList(contents);
+        if (!read.ok()) {
+            PMLog("cannot read link file <%@>: %@", path, read.error);
+            return {};
+        }
+        if (const DictionaryPtr root = read.value.dictionary())
+            address = root->value(QStringLiteral("URL")).string();
+    } else {
+        // Other sections may have keys of their own, so the line counts only in its section.
+        bool inShortcut = false;
+        const QList<QByteArray> lines = contents.split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                inShortcut = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            } else if (inShortcut && line.left(4).compare("URL=", Qt::CaseInsensitive) == 0) {
+                address = QString::fromUtf8(line.mid(4));
+                break;
+            }
+        }
+    }
+    const QUrl url(address.trimmed());
+    return isAcceptableDroppedURL(url) && !url.isLocalFile() ? url : QUrl();
+}
+
+// Sorts the local files among the URLs: a link file gives its web address, once each, any
+// other file its path.
+void separateLinkFiles(const QList<QUrl>& urls, QStringList& paths, QList<QUrl>& addresses)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QUrl address = webAddressInLinkFile(path);
+        if (address.isEmpty())
+            paths << path;
+        else if (!addresses.contains(address))
+            addresses << address;
+    }
 }
 
 } // namespace
@@ -114,9 +173,8 @@
     const QStringList types = pasteboard ? pasteboard->formats() : QStringList();
     const QList<QUrl> pasteboardURLs = pasteboard && pasteboard->hasUrls() ? pasteboard->urls() : QList<QUrl>();
     QStringList fileNames;
-    for (const QUrl& url : pasteboardURLs)
-        if (url.isLocalFile())
-            fileNames << url.toLocalFile();
+    QList<QUrl> linkedURLs;
+    separateLinkFiles(pasteboardURLs, fileNames, linkedURLs);
     const bool hasTrackList = types.contains(trackListPasteboardType());
     const QString promiseType = platform::filesPromisePasteboardType();
     // Without a pasteboard the list of types is empty, so the pointer is not followed in the
@@ -125,10 +183,14 @@
     const bool hasPromise = types.contains(promiseType)
                             && !QString::fromUtf8(pasteboard->data(promiseType)).contains(QLatin1String("<string>webloc</string>"));
     // Only the first URL is judged, and only that one is taken in the URL step below. Local files
-    // among the others come in through `fileNames`.
+    // among the others come in through `fileNames`, link files through `linkedURLs`.
     const bool hasURL = !pasteboardURLs.isEmpty() && isAcceptableDroppedURL(pasteboardURLs.first());
-    if (fileURLs.isEmpty() && !hasTrackList && fileNames.isEmpty() && !hasPromise && !hasURL)
+    if (fileURLs.isEmpty() && !hasTrackList && fileNames.isEmpty() && linkedURLs.isEmpty() && !hasPromise && !hasURL)
         return false;
+    // A web address at the head of a list with link files is taken together with theirs, because
+    // the URL step is not reached once they have yielded something.
+    if (!linkedURLs.isEmpty() && hasURL && !pasteboardURLs.first().isLocalFile() && !linkedURLs.contains(pasteboardURLs.first()))
+        linkedURLs.prepend(pasteboardURLs.first());
 
     PMLibraryContainerPtr target = parent;
     ArrayPtr siblings = ofSiblings;
@@ -159,6 +221,13 @@
         addMovieURLsFromPaths(urls, paths, basePath, &existing, newItems.get());
         return !newItems->isEmpty();
     };
+    // The files of one list and the addresses of the link files among them are different things,
+    // not two forms of the same one, so both are taken.
+    auto fromFiles = [&](const QStringList& paths, const QList<QUrl>& addresses) {
+        const bool anyFile = !paths.isEmpty() && fromPaths(paths, QString());
+        const bool anyAddress = !addresses.isEmpty() && addMovieURLs(urls, addresses);
+        return anyFile || anyAddress;
+    };
     // Promised files go to the temporary storage folder, which also serves as the base path. If
     // all names are refused, the step yields nothing.
     auto fromPromise = [&] {
@@ -176,19 +245,18 @@
 
     // One drag can offer the same files in several forms, so a form is tried only when those
     // before it yielded nothing; taking them all could import a file twice. The order is: given
-    // file URLs, track list, file names, then the URL or the promise.
+    // file URLs, track list, file names with link files, then the URL or the promise.
     bool yielded = false;
     if (!fileURLs.isEmpty()) {
         QStringList paths;
-        for (const QUrl& url : fileURLs)
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        yielded = fromPaths(paths, QString());
+        QList<QUrl> addresses;
+        separateLinkFiles(fileURLs, paths, addresses);
+        yielded = fromFiles(paths, addresses);
     }
     if (!yielded && hasTrackList)
         yielded = addMovieURLs(urls, trackListLocations(pasteboard->data(trackListPasteboardType())));
-    if (!yielded && !fileNames.isEmpty())
-        yielded = fromPaths(fileNames, QString());
+    if (!yielded)
+        yielded = fromFiles(fileNames, linkedURLs);
     if (!yielded) {
         // With the preference set and both forms present, the promise alone is tried. Otherwise
         // the URL goes first and the promise is the fallback.
